The password hooks declare the host functions they call without the Windows calling convention, so on 32-bit x86 Windows caller and callee can disagree about who clears the arguments. Also, when PASSWORD.CPL loads but lacks VerifyScreenSavePwd, the hidden cursor is shown for a moment although no dialog appears. Both hooks must call the host functions with the host's convention, and the cursor should appear only around a real password dialog. Rework the two hooks so that they share one way of loading, looking up and releasing. A missing library or entry must keep its permissive outcome.

Both hooks do the same job: load a host library, find one entry, call it and release the library. AskPasswordLibrary does this for PASSWORD.CPL and ChangePassword does it for MPR.DLL. Each has its own null check, its own reinterpret_cast of the GetProcAddress result and its own FreeLibrary. The two copies already differ in how they treat a missing entry, and that difference is where the cursor problem comes from.

The more serious problem is in the two function pointer types. VerifyScreenSavePwdProc and PwdChangePasswordAProc are plain int32_t (*)(...) types, which means the compiler's default convention, normally cdecl. Windows exports such as these use WINAPI, which is stdcall on 32-bit x86. There the callee pops its own arguments, and a cdecl caller then adjusts the stack pointer a second time. That is 4 bytes too many for the single argument of VerifyScreenSavePwd and 16 bytes for the four arguments of PwdChangePasswordA. Whether this shows depends on how the surrounding function restores its stack, so it can go unnoticed for a long time. The host library header already defines WINAPI as empty outside Windows, so writing it in both types costs nothing there, and on x64 it makes no difference.

The cursor problem is smaller. AskPasswordLibrary calls ShowCursor(true) before it tests verify, and the null test sits inside the expression that computes accepted. Suppose the saver has the display counter at -1 and PASSWORD.CPL loads without the entry. Today the counter goes to 0, verify is found to be null, accepted becomes true, and the counter returns to -1. The cursor has become visible and hidden again with no dialog on the screen. With the change, the same input never reaches ShowCursor: the counter stays at -1 and the answer is still true.

I will put the load, lookup and release into one template, WithLibraryEntry, which takes the file name, the entry name and a callable. It runs the callable only when the entry exists, and it calls FreeLibrary afterwards whether or not the entry was found. The lookup goes through LibraryEntry, which the host library header already offers for turning an address into a typed function pointer, so the casts leave both hooks. The LoadLibrary call itself stays, with the same two library names.

An RAII class that owns the HMODULE would also work, but each hook would still need its own checks for a missing library and a missing entry, and those repeated checks are what drifted apart. Simply moving the null test above ShowCursor(true) would cure the cursor, but it would leave two copies of the sequence. A callable fits because each library is needed for exactly one call, and the part that differs between the hooks is only what happens around that call.

The permissive outcome has to survive this. In AskPasswordLibrary, accepted starts as true and only the callable changes it, so a missing library and a missing entry both answer true, as the comment above the function says. When the entry exists, the result follows verify as before: a return of 0 gives false and a return of 1 gives true, and the counter goes from -1 to 0 and back to -1 around the call. ChangePassword still passes "SCRSAVE", parentWindow, 0 and nullptr, and still does nothing when the library or the entry is missing.

The lambda in AskPasswordLibrary captures by reference, which is safe because WithLibraryEntry runs it before returning and does not store it. The library is also still loaded while the callable runs, so verify and change never point into a released module.

A test should use a small stand-in library without VerifyScreenSavePwd, hide the cursor, and install a handler with SetCursorVisibilityHandler. The handler should get no calls, and the answer should be true; under the present code it would get two. A second library whose entry returns 0 should give false with the cursor shown during the call, and one that returns 1 should give true. The calling convention can only be checked in a 32-bit Windows build, ideally one with run-time stack checks turned on.

@@ -11,10 +11,25 @@
 namespace {
 
 /// VerifyScreenSavePwd(owner window): non-zero when the password was accepted.
-using VerifyScreenSavePwdProc = int32_t (*)(unsigned long window);
+using VerifyScreenSavePwdProc = int32_t (WINAPI*)(unsigned long window);
 /// PwdChangePasswordA(provider, parent window, 0, 0); the result is not used.
-using PwdChangePasswordAProc = int32_t (*)(const char* provider, unsigned long window,
-                                           uint32_t reserved1, void* reserved2);
+using PwdChangePasswordAProc = int32_t (WINAPI*)(const char* provider, unsigned long window,
+                                                 uint32_t reserved1, void* reserved2);
+
+/// Loads the host library `fileName` for one call: runs `call` with the entry `procName` as a
+/// `Function`, then releases the library. `call` is not run when the library or entry is missing.
+template <typename Function, typename Call>
+void WithLibraryEntry(const char* fileName, const char* procName, Call call) {
+    HMODULE library = LoadLibrary(fileName);
+    if (library == nullptr) {
+        return;
+    }
+    const auto entry = LibraryEntry<Function>(library, procName);
+    if (entry != nullptr) {
+        call(entry);
+    }
+    FreeLibrary(library);
+}
 
 /// Up to four bytes of the value, zero-filled; any non-zero byte asks for a password. The
 /// value's type is not looked at.
@@ -29,17 +44,14 @@
 
 /// Asks the host's password library; true when it is missing or lacks the entry.
 bool AskPasswordLibrary(unsigned long ownerWindow) {
-    HMODULE library = LoadLibrary("PASSWORD.CPL");
-    if (library == nullptr) {
-        return true;
-    }
-    auto verify =
-        reinterpret_cast<VerifyScreenSavePwdProc>(GetProcAddress(library, "VerifyScreenSavePwd"));
-    // The saver keeps the cursor hidden; the user needs it in the host's dialog.
-    ShowCursor(true);
-    const bool accepted = verify == nullptr || verify(ownerWindow) != 0;
-    ShowCursor(false);
-    FreeLibrary(library);
+    bool accepted = true;
+    WithLibraryEntry<VerifyScreenSavePwdProc>(
+        "PASSWORD.CPL", "VerifyScreenSavePwd", [&](VerifyScreenSavePwdProc verify) {
+            // The saver keeps the cursor hidden; the user needs it in the host's dialog.
+            ShowCursor(true);
+            accepted = verify(ownerWindow) != 0;
+            ShowCursor(false);
+        });
     return accepted;
 }
 
@@ -60,14 +72,8 @@
 }
 
 void ChangePassword(unsigned long parentWindow) {
-    HMODULE library = LoadLibrary("MPR.DLL");
-    if (library == nullptr) {
-        return;
-    }
-    auto change =
-        reinterpret_cast<PwdChangePasswordAProc>(GetProcAddress(library, "PwdChangePasswordA"));
-    if (change != nullptr) {
-        change("SCRSAVE", parentWindow, 0, nullptr);
-    }
-    FreeLibrary(library);
+    WithLibraryEntry<PwdChangePasswordAProc>(
+        "MPR.DLL", "PwdChangePasswordA", [&](PwdChangePasswordAProc change) {
+            change("SCRSAVE", parentWindow, 0, nullptr);
+        });
 }
